The record tests check what Replace leaves in the table file by cutting the stored record at literal byte positions. A reader has to recompute these from the field list, and a failure does not say which field is wrong. The tests should read a stored field by its number, without relying on the engine's own idea of where that field lies. They should also pin down a promise that matters for real data: when one field changes, a left-aligned price, a lower-case logical, a nineteenth-century date and a blank quantity keep their stored bytes.

The checks on stored fields work with StoredRecord, which returns one whole record from the file. Each check then cuts out its field with substr and two literals: 11 and 5 for the price, 17 and 8 for the date, 25 and 6 for the quantity. A comment in the pack test lists these positions, and the date test uses 17 and 8 three times with no explanation. The numbers are correct, but they repeat by hand what the field list in OpenMixed already says.

The second weakness is one of coverage. The engine documents that Replace writes a field with its stored bytes when its part of the unpacked buffer still matches the stored record, because the unpacked forms cannot carry every stored value. This matters to anyone who opens an old table and changes a name. If the rule broke, a date from 1824 would quietly become one from 2024, and the two-digit text in the buffer would look the same as before. I want a test whose stored forms differ from what packing would produce.

For reading a field I add StoredField to the fixture, taking a record number and a field number. The field list moves out of OpenMixed into a static member, kMixedFields, so that the file is written from the same list the helper measures by. The offset starts at 1, behind the deletion flag, and grows by the length of each earlier field. For field 4 that is 1 + 10 + 5 + 1 = 17 with length 8, and for field 5 it is 25 with length 6, so the converted checks look at exactly the bytes they look at today.

The shorter route would be to take offset and length from the fields of the current WorkArea. I decide against it because those are the engine's own numbers. If the engine worked out a wrong offset, packing and checking could both use it, and the check could pass on misplaced bytes. The literals are independent of the engine in this respect, and I do not want to give that up for convenience. StoredRecord does use the area's header and record length, but it does so already, and I leave it as it is.

The new test stores the price as "1.5" followed by two blanks, the logical as y, the date as 18240229 and the quantity as six blanks. It first checks that the price reads as 1.5 and the date as 29.02.24, which shows that the buffer has lost the century. Then it changes the name alone and calls Replace. The price must still be "1.5  " and the date 18240229. If every field were packed afresh, the price would come out as " 1.50", right-aligned with two decimals, and the date would probably come out as 20240229.

Keeping bytes is only half of the rule, because a Replace that never wrote the other fields would pass that part too. So the test goes on to set the price to 2.5 and expects " 2.50", with the logical and the date still as stored. Finally it sets the date to 31.12.99 and expects 19991231. That step shows that the old century does not cling to the field once its text really changes. It also covers several writes in a row on the same record.

I choose 99 for the changed date because it falls in the twentieth century under the default year window, which starts seventy years before the current year. The original date is 29 February, and 1824 is a leap year, so the stored date is valid and should not be treated as blank. I leave the memo block out of the new test, since how a block number of zero is packed is a separate question and does not help to pin down this rule.

The code-page check gains a little from the same helper. Today it compares two bytes at offset 1, the OEM letter and the l. The record held a five-letter name before, so a write that left the last three letters behind would still pass. Comparing the whole field with "\x99l" and eight blanks catches that as well. Character fields are padded with blanks to their length on the way to the file, so this asks for nothing new from the program.

The other converted checks keep their expected texts: five asterisks for the price, eight blanks for the date and six asterisks for the quantity in the pack test, and 20240201 followed by two blank results in the date test. The comment that lists byte ranges is no longer needed, so only its sentence about asterisks and blank dates stays. In the code-page test the remark about offset 1 gives way to one about the padding.

StoredField serves mixed.dbf only, because StoredRecord reads that file and the offsets come from its field list. I state this dependence in the comment beside the helper. The static member needs C++17 for its inline initialiser, which the engine's headers already require through their inline constexpr constants. No further include is necessary, and nothing outside the tests changes.

@@ -26,13 +26,13 @@
 // date field a length byte followed by its text.
 class RecordTest : public EngineTest {
  protected:
-  // A table C(10), N(5,2), L, D, N(6), M of `records` in the test folder,
-  // opened in the current area.
+  // The fields of mixed.dbf in record order.
+  static inline const std::vector<RawField> kMixedFields = {
+      {"NAME", 'C', 10}, {"PRICE", 'N', 5, 2}, {"OK", 'L', 1},
+      {"DAY", 'D', 8},   {"QTY", 'N', 6},      {"NOTE", 'M', 10}};
+  // A table of kMixedFields with `records` in the test folder, opened in the current area.
   void OpenMixed(const std::vector<std::string>& records, const std::string& options = " EXCLUSIVE") {
-    WriteFileBytes(Path("mixed.dbf"),
-                   Dbase3File(0x8B, {{"NAME", 'C', 10}, {"PRICE", 'N', 5, 2}, {"OK", 'L', 1}, {"DAY", 'D', 8},
-                                     {"QTY", 'N', 6}, {"NOTE", 'M', 10}},
-                              records));
+    WriteFileBytes(Path("mixed.dbf"), Dbase3File(0x8B, kMixedFields, records));
     USE(Path("mixed.dbf") + options);
     ASSERT_EQ(DbfErrorNo, 0);
   }
@@ -60,6 +60,13 @@
     std::string s = ReadFileBytes(Path("mixed.dbf"));
     WorkArea* area = CurrentWorkArea();
     return s.substr(area->header_length + static_cast<std::size_t>(n - 1) * area->record_length, area->record_length);
+  }
+  // Field `field` (numbered from 1) of record n as mixed.dbf holds it. Its place follows from
+  // kMixedFields and not from the engine's field list, so that a wrong offset there shows.
+  std::string StoredField(int n, int field) {
+    std::size_t offset = 1;  // behind the deletion flag
+    for (int i = 1; i < field; ++i) offset += static_cast<std::size_t>(kMixedFields[i - 1].length);
+    return StoredRecord(n).substr(offset, static_cast<std::size_t>(kMixedFields[field - 1].length));
   }
 };
 
@@ -109,25 +116,49 @@
   SetInt(5, 1234567);                        // does not fit N(6)
   SetDate(4, "  .  .  ");
   Replace();
-  // Offsets in the stored record: price 11..15, logical 16, date 17..24, quantity 25..30. A number
-  // too wide fills its whole width with asterisks, and a blank date is stored as blanks.
-  EXPECT_EQ(StoredRecord(1).substr(11, 5), "*****");
-  EXPECT_EQ(StoredRecord(1).substr(17, 8), "        ");
-  EXPECT_EQ(StoredRecord(1).substr(25, 6), "******");
+  // A number too wide fills its whole width with asterisks, and a blank date is stored as blanks.
+  EXPECT_EQ(StoredField(1, 2), "*****");
+  EXPECT_EQ(StoredField(1, 4), "        ");
+  EXPECT_EQ(StoredField(1, 5), "******");
 }
 
 TEST_F(RecordTest, DateTextsOfOtherLengthsAreChecked) {
   OpenMixed({""});
   SetDate(4, "1.2.2024");   // not the expected length: checked and normalised
   Replace();
-  EXPECT_EQ(StoredRecord(1).substr(17, 8), "20240201");
+  EXPECT_EQ(StoredField(1, 4), "20240201");
   SetDate(4, "31.2.2024");  // invalid: stored empty
   Replace();
-  EXPECT_EQ(StoredRecord(1).substr(17, 8), "        ");
+  EXPECT_EQ(StoredField(1, 4), "        ");
   // An empty text is stored blank as well.
   SetDate(4, "");
   Replace();
-  EXPECT_EQ(StoredRecord(1).substr(17, 8), "        ");
+  EXPECT_EQ(StoredField(1, 4), "        ");
+}
+
+TEST_F(RecordTest, ReplaceKeepsTheStoredBytesOfUntouchedFields) {
+  // Stored forms that the unpacked buffer cannot carry: a left-aligned price, y for true, a date
+  // of 1824 and a blank quantity.
+  OpenMixed({"Anna      1.5  y18240229"});
+  EXPECT_DOUBLE_EQ(Real(2), 1.5);
+  EXPECT_EQ(Date(4), "29.02.24");  // the century is lost here
+  SetCharField(1, "Berta     ");
+  Replace();
+  ASSERT_EQ(DbfErrorNo, 0);
+  EXPECT_EQ(StoredField(1, 1), "Berta     ");
+  EXPECT_EQ(StoredField(1, 2), "1.5  ");
+  EXPECT_EQ(StoredField(1, 3), "y");
+  EXPECT_EQ(StoredField(1, 4), "18240229");
+  EXPECT_EQ(StoredField(1, 5), "      ");
+  // A field that does change is packed anew, and the others still keep their bytes.
+  DoubleToReal(2.5, FieldAddress(2));
+  Replace();
+  EXPECT_EQ(StoredField(1, 2), " 2.50");
+  EXPECT_EQ(StoredField(1, 3), "y");
+  EXPECT_EQ(StoredField(1, 4), "18240229");
+  SetDate(4, "31.12.99");
+  Replace();
+  EXPECT_EQ(StoredField(1, 4), "19991231");
 }
 
 TEST_F(RecordTest, SixByteRealRoundTrips) {
@@ -198,9 +229,9 @@
   EXPECT_EQ(CharField(1).substr(0, 5), os::Utf8ToAnsi("ärger"));
   SetCharField(1, os::Utf8ToAnsi("Öl"));
   Replace();
-  // Offset 1 is the first name byte after the flag: the file gets the OEM byte back while the
-  // buffer keeps ANSI.
-  EXPECT_EQ(StoredRecord(1).substr(1, 2), "\x99l");
+  // The file gets the OEM byte back, with blanks over the rest of the old name, while the buffer
+  // keeps ANSI.
+  EXPECT_EQ(StoredField(1, 1), "\x99l        ");
   EXPECT_EQ(CharField(1).substr(0, 2), os::Utf8ToAnsi("Öl"));
   // Reopened with AnsiTables on, no conversion runs, so the buffer shows the raw stored byte.
   USE("");
